When the diagnostics screen appears again without having disappeared first, the previous report is cleared, but the confirmation that it was copied stays on. For up to the rest of its timer, the screen can say "copied" while there is no report, or beside a new report that has not been copied. A user could then paste an outdated report to support. A new appearance should start with neither a report nor a copy confirmation, and the old confirmation's timer should stop as well. Closing the screen must keep resetting and cancelling what it does today.

The DiagnosticsAppeared branch starts a fresh run. It resets state.diagnosticsText, builds the header lines and returns a run that is cancellable under diagnosticsId, with true as the second argument. It leaves state.didCopyDiagnostics alone. That flag says that the report in diagnosticsText has been copied, so once the report is gone the flag describes something that no longer exists. It goes back to false only when the timer's expiry action arrives or when DiagnosticsDisappeared is reduced.

The branch is clearly written for an appearance that follows another without a disappearance in between. Its comment speaks of removing the previous report, and the true passed to cancellable replaces a run that is still going under the same id. DiagnosticsDisappeared already resets the report and cancels the run, so after a disappearance neither precaution would have anything to do. The confirmation is the one part of the old appearance that this branch overlooks. Whether the view really sends two appearances in a row depends on the view code, which I still have to check, but the reducer should not give a wrong answer when it happens.

Take one sequence with the present lines. diagnosticsText holds "report A" and the user taps copy, so didCopyDiagnostics becomes true and confirmationTimer starts with its default of two seconds. One second later DiagnosticsAppeared arrives. diagnosticsText becomes empty while didCopyDiagnostics is still true. If the new run delivers "report B" half a second after that, the state holds "report B" together with a true flag, although the clipboard holds "report A". This lasts until the timer expires, about another half second. With the new lines, the same DiagnosticsAppeared leaves diagnosticsText empty and didCopyDiagnostics false, and "report B" arrives with the flag still false.

The window is short, but the consequence matters more than its length. The confirmation is what tells the user that the clipboard now holds the text on the screen. Someone who sees it beside a new report has no reason to tap copy again, and so pastes the older one into a message to support.

The smallest fix would be a single assignment of false in the DiagnosticsAppeared branch. I prefer to put the reset of the report and the reset of the confirmation into one helper, clearReport, because the two belong together and the defect comes from one branch knowing this while the other does not. DiagnosticsDisappeared performs the same pair of resets today, so it can call the helper too, and the rule then stands in one place.

The timer needs attention as well. If only the flag were reset, the old timer would go on and send DiagnosticsCopyConfirmationExpired for a confirmation that is already gone. That would do little harm, because the action just sets the flag to false, and a new copy restarts the timer under the same id anyway. Still, the disappearance branch cancels the timer for exactly this reason, and a stray action makes a test of the sequence harder to read. So clearReport returns the cancellation of diagnosticsCopyConfirmationId, and its comment says that the caller has to pass the effect on.

DiagnosticsAppeared therefore has two effects to return, the cancellation and the run, and Fx::merge combines them. Merge starts its effects in order, and the cancellation has finished by the time its start returns, so the timer is stopped before the collection begins. The two use different ids, so cancelling the confirmation cannot touch the new run. To keep the branch readable, I move the construction of the run into collectEffect, next to collectBody. It captures the client and the header by value as before and keeps the same id and the same replacement of a run in flight. The header is still built while the action is reduced, so the effect needs no reference to deps later.

For DiagnosticsDisappeared the result stays the same. isPresentingDiagnostics, the report and the flag are all reset, and both ids are cancelled, diagnosticsId first. The only difference is that there are two cancel effects merged instead of one with two ids. I keep the cancellation of diagnosticsId in that branch and out of the helper, because DiagnosticsAppeared replaces the run through cancellable and does not need a second cancellation of it.

An ordinary first appearance is unaffected in its state, since the report is already absent and the flag already false. Cancelling an id under which nothing runs is harmless, because EffectRegistry::cancel returns at once when it does not find the id. The merged effect ends when the collection ends, so the cancellation adds no lasting work to the store.

Two comments need to follow the behaviour. The one in the copy branch says that the flag stays true until the timer sends its expiry or the screen disappears, and a new appearance now ends it too. The summary at the top of the file can also state the rule that the confirmation does not outlive its report. No declaration in a header changes, because both helpers are local to this file.

A test should send DiagnosticsAppeared, let a report arrive, copy it, and send DiagnosticsAppeared again before two seconds have passed on a TestClock. It should expect no report and a false flag straight away, then the second report with the flag still false, and no expiry action from the first copy when the clock moves on. A second case should copy the new report and check that its own confirmation appears and expires normally. A third should copy and then disappear, to pin down that both effects are still cancelled there.

@@ -1,4 +1,5 @@
-// The diagnostics report: one run per appearance, its copy and the copied confirmation.
+// The diagnostics report: one run per appearance, its copy and the copied confirmation, which does
+// not outlive the report it is about.
 #include "features/settings/settings_effects.h"
 #include "platform/device_info.h"
 #include "platform/pasteboard.h"
@@ -23,6 +24,16 @@
         send(F::DiagnosticsCollected{report});
 }
 
+// The run of one appearance. A run still going under the same id is cancelled first, so only the
+// newest one delivers its report.
+Fx collectEffect(const DiagnosticsClient& client, const QStringList& header)
+{
+    return Fx::run([client, header](Fx::Send send, std::stop_token token) {
+               return collectBody(client, header, std::move(send), token);
+           })
+        .cancellable(F::diagnosticsId, true);
+}
+
 // Characters as the user sees them.
 qsizetype graphemeCount(const QString& text)
 {
@@ -34,6 +45,17 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Drops the report together with the confirmation that it was copied. A confirmation left behind
+// would seem to speak of the next report, which is not on the clipboard. The returned effect stops
+// the confirmation's timer, which would otherwise send an expiry for a confirmation that is gone;
+// the caller has to pass it on.
+Fx clearReport(F::State& state)
+{
+    state.diagnosticsText.reset();
+    state.didCopyDiagnostics = false;
+    return Fx::cancel(F::diagnosticsCopyConfirmationId);
 }
 
 } // namespace
@@ -56,18 +78,15 @@
                               return Fx::none();
                           },
                           [&](const DiagnosticsAppeared&) -> std::optional<Fx> {
-                              // Removes the previous report before the new run starts. Until
-                              // DiagnosticsCollected arrives there is nothing to copy, and
-                              // CopyDiagnosticsTapped does nothing.
-                              state.diagnosticsText.reset();
+                              // Removes the previous report and its copy confirmation before the
+                              // new run starts; the screen may appear again without having
+                              // disappeared. Until DiagnosticsCollected arrives there is nothing to
+                              // copy, and CopyDiagnosticsTapped does nothing.
+                              const Fx clearing = clearReport(state);
                               // Built while the action is reduced, so the effect captures finished
                               // strings and needs no reference to deps later.
                               const QStringList header = diagnosticsHeaderLines(deps);
-                              DiagnosticsClient client = deps.get<DiagnosticsClient>();
-                              return Fx::run([client, header](Fx::Send send, std::stop_token token) {
-                                         return collectBody(client, header, std::move(send), token);
-                                     })
-                                  .cancellable(diagnosticsId, true);
+                              return Fx::merge({clearing, collectEffect(deps.get<DiagnosticsClient>(), header)});
                           },
                           [&](const DiagnosticsCollected& a) -> std::optional<Fx> {
                               // There is no check that the screen is still open; this relies on
@@ -83,8 +102,9 @@
                               HalvoLog::notice(HalvoLog::category("diagnostics"),
                                                QStringLiteral("diagnostics: report copied to pasteboard (%1 chars)")
                                                    .arg(graphemeCount(*state.diagnosticsText)));
-                              // Stays true until the timer below sends its expiry action or the
-                              // screen disappears.
+                              // Stays true until the timer below sends its expiry action or
+                              // clearReport drops the report, when the screen disappears or appears
+                              // anew.
                               state.didCopyDiagnostics = true;
                               return settings_effects::confirmationTimer(deps.get<Clock>(), DiagnosticsCopyConfirmationExpired{},
                                                                          diagnosticsCopyConfirmationId);
@@ -95,13 +115,11 @@
                           },
                           [&](const DiagnosticsDisappeared&) -> std::optional<Fx> {
                               state.isPresentingDiagnostics = false;
-                              state.diagnosticsText.reset();
-                              state.didCopyDiagnostics = false;
-                              // Both effects are stopped along with the state reset. A run that
-                              // finished later would otherwise put its report back into the
-                              // cleared state, and the timer would send an expiry for a
-                              // confirmation that is gone.
-                              return Fx::cancel(std::vector<std::string>{diagnosticsId, diagnosticsCopyConfirmationId});
+                              // Both effects are stopped along with the state reset, the timer by
+                              // what clearReport returns. A run that finished later would otherwise
+                              // put its report back into the cleared state.
+                              const Fx clearing = clearReport(state);
+                              return Fx::merge({Fx::cancel(diagnosticsId), clearing});
                           },
                           [&](const auto&) -> std::optional<Fx> { return std::nullopt; },
                       },
